The start-up tests leave gaps in the save and restore round trip. The stored-geometry test checks the window size and Panel1, but not the window's position or the width of Panel5, neither after the start nor in the saved file. The lost-folder test stops after the first start, so a report that came back on the next start would go unnoticed. We want those values checked, and the lost folder followed through a close and a second start. A folder opened by hand in each of the six tabs should also be shown to survive a restart.

The stored-geometry test restores a window from a prepared conf.ini, then closes it and reads the file back. Before the close it looks at the frame size of 900 by 700, the folders of tabs 0 and 3, and a Panel1 width of 180. After the close it reads both folders, the window width and the width of Panel1. The position, the width of Panel5 and the saved height are not compared with anything, so half of the geometry can go wrong without a failure.

A concrete case is a start that mixes up left and top. With left=30 and top=20 the window would then stand at (20, 30). The size would still be 900 by 700 and Panel1 would still be 180 wide, so the present checks pass. With the comparison against QPoint(30, 20) the test fails at once. In the same way, a Panel5 that kept some other width instead of the stored 120 goes unnoticed today and is caught by the new check.

For the saved file I compare the height with frameGeometry().height(), in the same form as the existing width check, and I compare left, top and the Panel5 width with 30, 20 and 120. These checks have a limit: the prepared file already holds those numbers, so a close that wrote nothing for a key would leave the right value behind. What they do catch is a close that writes a wrong value, such as swapped coordinates. Moving the window before the close would pin down more, but how a window responds to a move depends on the platform, so I prefer not to rest a check on that.

The lost-folder test has a different gap. It ends once tab 0 has fallen back to the home folder and tab 3 still names its deleted folder. Whether the replacement reaches conf.ini is left open. If it did not, path key 0 would still name the deleted folder, and the user would get the same message at each start. The test name says that the loss is reported once, so it should cover the next start as well.

After a restart I therefore expect prompts.texts to hold still just one entry, key 0 to give QDir::homePath(), and tab 3 to keep the deleted folder as its current one. The last point matters because tab 3 was never selected, and closing the window must not quietly lose what the user had there. I count the recorded prompts instead of clearing them, so the one from the first start stays part of the check.

The new test for the six tabs begins without a prepared file, which removes the weakness described above: a path key can only be there if the close wrote it. It opens folder 0 in tab 0, folder 1 in tab 1, and so on up to 5, then restarts. For tab 5, for instance, the saved key 5 has to name folder 5, and selecting that tab has to show the folder. A missing key would read as an empty string and fail with the tab number in the message. The test also expects no prompt, since all six folders exist.

Both tests need the same steps: FormClose(), destroying the window, then start(). I put these into a restart() helper in the fixture. Extending start() to close an existing window first would be shorter for the callers, but it would hide a save inside a function whose name does not suggest one. The old window has to be destroyed before the new one is built, so that two windows never share the settings file.

The one trap in restart() is that references returned earlier dangle afterwards. The comment on the helper says so, and both tests continue with a new reference called again. Reading conf.ini after the restart is fine as long as a start does not rewrite the path keys with other values; even if it did, the checks would still describe what the user ends up with. Nothing in the existing checks has to be relaxed.

@@ -52,6 +52,14 @@
         // before a test looks at them.
         QCoreApplication::processEvents();
         return *form;
+    }
+    // Closes the window, which saves, and starts a new one from the file it left. References to
+    // the window before are not valid any more after this.
+    TForm1 &restart()
+    {
+        form->FormClose();
+        form.reset();
+        return start();
     }
     // Builds a new reader on each call, so a test takes it after FormClose() to see what was
     // saved.
@@ -92,12 +100,19 @@
     EXPECT_EQ(f.shellList()->Root(), tree.path("zero"));
     EXPECT_EQ(f.tabHistory().current(3), tree.path("三 three"));
     EXPECT_EQ(f.Panel1->width(), 180);
+    // The file asks for left=30, top=20 and a width of 120 for Panel5.
+    EXPECT_EQ(f.pos(), QPoint(30, 20));
+    EXPECT_EQ(f.Panel5->width(), 120);
     f.FormClose();
     IniFile after = ini();
     EXPECT_EQ(after.readString("path", "0", ""), tree.path("zero"));
     EXPECT_EQ(after.readString("path", "3", ""), tree.path("三 three"));
     EXPECT_EQ(after.readInteger("mainform", "width", 0), f.frameGeometry().width());
     EXPECT_EQ(after.readInteger("panel1", "Width", 0), 180);
+    EXPECT_EQ(after.readInteger("mainform", "Height", 0), f.frameGeometry().height());
+    EXPECT_EQ(after.readInteger("mainform", "left", 0), 30);
+    EXPECT_EQ(after.readInteger("mainform", "top", 0), 20);
+    EXPECT_EQ(after.readInteger("panel5", "Width", 0), 120);
 }
 
 TEST_F(StartUp, LostFolderOfTabZeroIsReportedOnceAndReplaced)
@@ -112,6 +127,33 @@
     EXPECT_EQ(f.TabControl1->tabText(0), QDir::homePath());
     // Other tabs keep their stored folders until they are selected.
     EXPECT_EQ(f.tabHistory().current(3), tree.path("also deleted"));
+
+    // The replacement is saved, so the next start has nothing to report. Tab 3 was never selected
+    // and keeps its folder through the save.
+    TForm1 &again = restart();
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(ini().readString("path", "0", ""), QDir::homePath());
+    EXPECT_EQ(again.tabHistory().current(3), tree.path("also deleted"));
+}
+
+TEST_F(StartUp, FoldersOpenedInAllSixTabsComeBackAfterARestart)
+{
+    // No conf.ini is prepared here, so every folder found in it later was written by the close.
+    TForm1 &f = start();
+    for (int t = 0; t < 6; ++t) {
+        const QString name = QString::number(t);
+        tree.folder(name);
+        f.TabControl1->setCurrentIndex(t);
+        ASSERT_TRUE(f.shellList()->setRoot(tree.path(name))) << t;
+    }
+    TForm1 &again = restart();
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    for (int t = 0; t < 6; ++t) {
+        const QString name = QString::number(t);
+        EXPECT_EQ(ini().readString("path", name, ""), tree.path(name)) << t;
+        again.TabControl1->setCurrentIndex(t);
+        EXPECT_EQ(again.shellList()->Root(), tree.path(name)) << t;
+    }
 }
 
 TEST_F(StartUp, ClosingStoresTheCurrentPositionAndVirtualFoldersInTheirParsingForm)
